The stored-forms test shows what survives of a damaged show, play list, settings container, translation table or glyph outline, but it has no undamaged inputs to compare with. A reader that always loses the last item, or refuses every play list, could satisfy many of these checks. Five formats also share one table, so a failure does not say by test name which format broke. Please have each format tested under its own name, with a whole form read completely beside the damaged ones, and have the show tool run on the undamaged show too. Every present damaged case must keep its expectation.

The test `ReadAsFarAsTheirFramingGoes` puts five formats into one `cases` array: show runs, a play list file, a settings container, a translation table and glyph outlines. Each row has a lambda that returns a string and an expected string, and one loop compares the two. That suits the show rows, which all report result, items and dropped items. The other rows each have a meaning of their own, such as "loaded count" or "loaded title", which only a comment above the row explains.

The larger weakness is that nearly every input is damaged. The play list row expects "0 0" after the file type is overwritten with 0x501. A `LoadFromFile` that refuses every file would give the same "0 0". The row therefore cannot tell a reader that rejects the foreign type from a reader that is simply broken, because nothing in it shows that the file was loadable before its type changed.

The show rows have the same gap in a milder form. A root run `ListRun(3)` with `Dummy(1000)` and `Dummy(2000)` gives "0 2 1": loaded, two items, one dropped. The natural counterpart is `ListRun(2)` with the same two items, which must give "0 2 0". Today no row says so. An error in counting dropped items that also affected whole shows would go unnoticed in this table.

I keep the table for the shows. Those rows share one outcome format and one helper, so the table is the right shape for them, and leaving the rows as they stand makes it plain that no expectation moves. I only add whole forms next to the damaged ones. The test name changes to `ShowsReadAsFarAsTheirFramingGoes`, and its `TempDir` goes, because the remaining rows build their bytes in memory.

For nested runs, the damaged row is a child run that claims two items and holds one, with the root run still waiting for its second item; it gives "0 2 2". The whole counterpart is a root run of two whose chapter has a child run of one, followed by another root item. It must give "0 3 0": the chapter, its child and the item after it. This also pins that reading returns to the root run once the child run is complete, which the damaged row cannot show.

For the foreign chunk, the present row puts `Thumbnail()` after the first of three items and gets "0 1 2". I want the same chunk after a complete run of two items, with "0 2 0" expected. This separates the chunk itself from its position. A chunk of type 0x403 is `kThumbnailChunk` in the show document, so it is legitimate at the top level, and only its place inside the run does harm. The row with the chunk inside the run already reports result 0, so a thumbnail following a finished run should probably load just as quietly.

The debug check at the end of the show test looks for two "Show cut short" lines from a nested damaged show. I put a whole run in front of it and require that the collected text contains no "Show cut short". `debug` is then filled by the second load as before, and the two existing searches still find their lines in it. Without this check, a message written for every show would pass.

The other four formats become tests of their own. The alternative is to add more lambda rows to the shared table, but each new row would again pack a boolean and a value into a string and would repeat the whole fixture. With separate tests, one saved file can be loaded whole and then altered, typed checks such as `EXPECT_FALSE` and `EXPECT_EQ` state what is meant, and the test name alone says which format failed.

In the play list test, the saved list with one item loads first, giving true and a count of 1. Then the word at offset 12 is changed and the load must give false and a count of 0, as today. Before overwriting, I assert that this word equals `kMusicPlayListFileType`. The present row writes to offset 12 on trust; if the type were stored elsewhere, the row would be damaging some other field and could still see a refusal. The value written is `kSlideShowFileType`, which is the same 0x501.

The settings test loads the same bytes twice, once with `kPropertiesFileType` and once with `kMusicPlayListFileType` in the type word, and expects the title "Sommer" both times. The second pass is the present row. The comment on `LoadFromFile` says that with a `fileType` of 0 the file must be of type 1287, which does not agree with the "1 Sommer" expected today. I keep the expectation, since this work must not loosen a check, and that comment still has to be compared with the function separately.

The translation table has a lower-case header, then the exact one, then the exact one again, and selecting "Sound.dfm" must give "Klang". That stays. I add the selection of "sound.dfm", which must give "klein", so the first section is shown to be reachable and not just skipped. I also add the name "Bild.dfm", which has no section: the selection fails, `HasSection` is false and `Translate` returns the given default "-". The earlier selections in the same object make this last check stronger, because a section left selected from before would answer "klein".

For outlines, a triangle followed by a bare header or by 15 stray bytes gives "1 4", one contour of four points. A reader that always stops after its first contour would also give "1 4" for both. So I add the triangle alone, still "1 4", and a triangle followed by a second triangle, which must give "2 4 4". The helper `Triangle` already takes the bytes that follow, so its own result can be passed to it and no new fixture is needed.

The show tool test has the same gap at the level of the whole program. It writes `mehr.kls` and `fremd.kls` and expects "dropped items: 1" and the cut-short message from both. I write the unaltered bytes as `ganz.kls` in the same folder, so any relative picture names resolve as they do for the other two, and replace the `Dropped` text in the case struct with a `CutShort` flag. The two searches then compare presence with the flag, which keeps the demand on the damaged shows and reverses it for the whole one. I do not demand a particular line for zero dropped items, because how the tool reports that case still has to be checked. The whole show must also list and render all three pictures, at the cost of one more dump and three more renders.

What the tests pin down in the end is a difference: the same bytes read completely when whole, and read with a known loss when one thing is wrong. Nothing outside this test has to change, and the helpers for building runs, placing words and loading shows keep their signatures. The opening comment gets a sentence about the pairing, so that whoever adds a format later knows to supply both sides.

@@ -1,7 +1,7 @@
 // Stored forms read as far as their framing can be followed: a show whose item run is
 // cut short keeps and plays what was read, a play list of another type is no success,
 // settings load from any container, translation sections and glyph outlines are read
-// as laid down.
+// as laid down. Beside the damaged forms stand whole ones, which are read completely.
 #include "ColourShow.h"
 #include "TestSupport.h"
 #include "ToolRunSupport.h"
@@ -74,8 +74,7 @@
 
 }  // namespace
 
-TEST(StoredForms, ReadAsFarAsTheirFramingGoes) {
-    TempDir dir;
+TEST(StoredForms, ShowsReadAsFarAsTheirFramingGoes) {
     ToolShowPlugins();
     struct Case {
         const char* What;
@@ -84,6 +83,9 @@
     };
     const Case cases[] = {
         // Shows: "result items dropped".
+        {"a whole root run",
+         [] { return LoadShowBytes(ShowWithRun(Concat({ListRun(2), Dummy(1000), Dummy(2000)}), 3)); },
+         "0 2 0"},
         {"a root run claiming one item more than it holds",
          [] { return LoadShowBytes(ShowWithRun(Concat({ListRun(3), Dummy(1000), Dummy(2000)}), 3)); },
          "0 2 1"},
@@ -92,12 +94,23 @@
              return LoadShowBytes(ShowWithRun(Concat({ListRun(2), Chapter("K"), ListRun(2), Dummy(500)}), 4));
          },
          "0 2 2"},
+        {"a whole child run, with the root run going on after it",
+         [] {
+             return LoadShowBytes(
+                 ShowWithRun(Concat({ListRun(2), Chapter("K"), ListRun(1), Dummy(500), Dummy(1000)}), 5));
+         },
+         "0 3 0"},
         {"a foreign chunk inside the root run",
          [] {
              return LoadShowBytes(
                  ShowWithRun(Concat({ListRun(3), Dummy(1000), Thumbnail(), Dummy(2000), Dummy(3000)}), 5));
          },
          "0 1 2"},
+        {"the same chunk after the whole root run",
+         [] {
+             return LoadShowBytes(ShowWithRun(Concat({ListRun(2), Dummy(1000), Dummy(2000), Thumbnail()}), 4));
+         },
+         "0 2 0"},
         {"a chunk with a bad magic inside the root run: framing that cannot be followed",
          [] {
              Bytes bad;
@@ -112,64 +125,13 @@
              return LoadShowBytes(ShowWithRun(Concat({ListRun(2), Dummy(1000), past}), 3));
          },
          "1 1 0"},
-        // A play list file of another type: "loaded count".
-        {"a play list file of another type",
-         [&] {
-             TMusicPlayList list;
-             list.Add(std::make_unique<TMusicPlayListItem>());
-             const std::string file = dir / "liste.kpl";
-             if (!list.SaveToFile(dir.Program() + "liste.kpl")) return std::string("not saved");
-             std::vector<uint8_t> bytes = ReadFileBytes(file);
-             PutU32At(bytes, 12, 0x501);  // the file type of a show
-             WriteFileBytes(file, bytes);
-             TMusicPlayList other;
-             const bool loaded = other.LoadFromFile(dir.Program() + "liste.kpl");
-             return std::to_string(loaded) + " " + std::to_string(other.Count());
-         },
-         "0 0"},
-        // Settings of a container of another type with file type 0: "loaded title".
-        {"settings from a container of another type",
-         [&] {
-             TPropertiesList stored;
-             auto* info = static_cast<TSlideShowInfoProperties*>(
-                 stored.Add(0, TSlideShowInfoProperties::StaticClassInfo(), "", true));
-             info->Title = "Sommer";
-             if (!stored.SaveToFile(dir.Program() + "werte.dat")) return std::string("not saved");
-             std::vector<uint8_t> bytes = ReadFileBytes(dir / "werte.dat");
-             PutU32At(bytes, 12, 0x505);  // the file type of a play list
-             WriteFileBytes(dir / "werte.dat", bytes);
-             TPropertiesList list;
-             auto* target = static_cast<TSlideShowInfoProperties*>(
-                 list.Add(0, TSlideShowInfoProperties::StaticClassInfo(), "", true));
-             const bool loaded = list.LoadFromFile(dir.Program() + "werte.dat", 0, 0);
-             return std::to_string(loaded) + " " + std::string(target->Title);
-         },
-         "1 Sommer"},
-        // A translation table: the section of the first header that matches exactly.
-        {"a translation section header in another letter case",
-         [] {
-             TSimpleTranslation t;
-             t.SetLines(TextToLines("[sound.dfm]\r\nCaption=klein\r\n[Sound.dfm]\r\nCaption=Klang\r\n"
-                                    "[Sound.dfm]\r\nCaption=zweites\r\n"));
-             const bool found = t.SelectSection("Sound.dfm", false, false, true);
-             return std::to_string(found) + " " + std::string(t.Translate("Caption", "-"));
-         },
-         "1 Klang"},
-        // Glyph outlines: "contours points per contour".
-        {"an outline ending in a bare contour header",
-         [] {
-             Bytes header;
-             header.u32(16).u32(24).u32(0x00090000).u32(0x00090000);
-             return OutlineContours(Triangle(header.vec()));
-         },
-         "1 4"},
-        {"an outline ending in fewer bytes than a header",
-         [] { return OutlineContours(Triangle(std::vector<uint8_t>(15, 0))); }, "1 4"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.Outcome(), c.Expected) << c.What;
 
-    // The debug line says which run was cut short, and where.
+    // The debug line says which run was cut short, and where; a whole run writes none.
     std::string debug;
+    LoadShowBytes(ShowWithRun(Concat({ListRun(2), Dummy(1000), Dummy(2000)}), 3), &debug);
+    EXPECT_EQ(debug.find("Show cut short"), std::string::npos) << debug;
     LoadShowBytes(ShowWithRun(Concat({ListRun(2), Chapter("K"), ListRun(3), Dummy(500), Thumbnail()}), 5), &debug);
     EXPECT_NE(debug.find("Show cut short: the item run of 1 lacks 2 items (a chunk of type 0x403)"), std::string::npos)
         << debug;
@@ -177,8 +139,78 @@
         << debug;
 }
 
+// A play list file loads as saved, and not with the file type of a show in its header.
+TEST(StoredForms, APlayListFileOfAnotherTypeIsNoSuccess) {
+    TempDir dir;
+    ToolShowPlugins();
+    const AnsiString file = dir.Program() + "liste.kpl";
+    TMusicPlayList list;
+    list.Add(std::make_unique<TMusicPlayListItem>());
+    ASSERT_TRUE(list.SaveToFile(file));
+    TMusicPlayList whole;
+    EXPECT_TRUE(whole.LoadFromFile(file));
+    EXPECT_EQ(whole.Count(), 1);
+
+    std::vector<uint8_t> bytes = ReadFileBytes(dir / "liste.kpl");
+    ASSERT_EQ(U32At(bytes, 12), kMusicPlayListFileType);
+    PutU32At(bytes, 12, kSlideShowFileType);
+    WriteFileBytes(dir / "liste.kpl", bytes);
+    TMusicPlayList other;
+    EXPECT_FALSE(other.LoadFromFile(file));
+    EXPECT_EQ(other.Count(), 0);
+}
+
+// With file type 0, settings load from their own file and from a container of another type.
+TEST(StoredForms, SettingsLoadFromAnyContainer) {
+    TempDir dir;
+    ToolShowPlugins();
+    TPropertiesList stored;
+    auto* info = static_cast<TSlideShowInfoProperties*>(
+        stored.Add(0, TSlideShowInfoProperties::StaticClassInfo(), "", true));
+    info->Title = "Sommer";
+    ASSERT_TRUE(stored.SaveToFile(dir.Program() + "werte.dat"));
+    std::vector<uint8_t> bytes = ReadFileBytes(dir / "werte.dat");
+    ASSERT_EQ(U32At(bytes, 12), kPropertiesFileType);
+    for (uint32_t type : {kPropertiesFileType, kMusicPlayListFileType}) {
+        SCOPED_TRACE("file type " + std::to_string(type));
+        PutU32At(bytes, 12, type);
+        WriteFileBytes(dir / "werte.dat", bytes);
+        TPropertiesList list;
+        auto* target = static_cast<TSlideShowInfoProperties*>(
+            list.Add(0, TSlideShowInfoProperties::StaticClassInfo(), "", true));
+        EXPECT_TRUE(list.LoadFromFile(dir.Program() + "werte.dat", 0, 0));
+        EXPECT_EQ(std::string(target->Title), "Sommer");
+    }
+}
+
+// A translation table: the section of the first header that matches exactly.
+TEST(StoredForms, ATranslationSectionIsThatOfTheFirstExactHeader) {
+    TSimpleTranslation t;
+    t.SetLines(TextToLines("[sound.dfm]\r\nCaption=klein\r\n[Sound.dfm]\r\nCaption=Klang\r\n"
+                           "[Sound.dfm]\r\nCaption=zweites\r\n"));
+    EXPECT_TRUE(t.SelectSection("Sound.dfm", false, false, true));
+    EXPECT_EQ(std::string(t.Translate("Caption", "-")), "Klang");
+    EXPECT_TRUE(t.SelectSection("sound.dfm", false, false, true));
+    EXPECT_EQ(std::string(t.Translate("Caption", "-")), "klein");
+    // A name without a section leaves none selected, and the default stands.
+    EXPECT_FALSE(t.SelectSection("Bild.dfm", false, false, true));
+    EXPECT_FALSE(t.HasSection());
+    EXPECT_EQ(std::string(t.Translate("Caption", "-")), "-");
+}
+
+// Glyph outlines: "contours points per contour".
+TEST(StoredForms, AnOutlineGivesItsWholeContours) {
+    Bytes header;
+    header.u32(16).u32(24).u32(0x00090000).u32(0x00090000);
+    EXPECT_EQ(OutlineContours(Triangle({})), "1 4") << "one contour";
+    EXPECT_EQ(OutlineContours(Triangle(Triangle({}))), "2 4 4") << "two contours";
+    EXPECT_EQ(OutlineContours(Triangle(header.vec())), "1 4") << "ending in a bare contour header";
+    EXPECT_EQ(OutlineContours(Triangle(std::vector<uint8_t>(15, 0))), "1 4") << "ending in fewer bytes than a header";
+}
+
 // The show tool plays what a damaged show holds: its root run claiming one picture more
-// than it holds, or broken by a foreign chunk before its last picture.
+// than it holds, or broken by a foreign chunk before its last picture. The whole show
+// plays beside them, with nothing dropped.
 TEST(StoredForms, TheShowToolRendersWhatADamagedShowHolds) {
     TempDir dir;
     const std::string good = WriteColourShow(dir, 160, 120);
@@ -193,6 +225,8 @@
     ASSERT_EQ(items.size(), 3u);
     ASSERT_EQ(U32At(bytes, run + 12), 3u);
 
+    WriteFileBytes(dir / "ganz.kls", bytes);
+
     std::vector<uint8_t> claimsMore = bytes;
     PutU32At(claimsMore, run + 12, 4);
     WriteFileBytes(dir / "mehr.kls", claimsMore);
@@ -208,17 +242,18 @@
 
     struct Case {
         const char* Show;
-        const char* Dropped;
+        bool CutShort;  // by one item
         int Pictures;
-    } cases[] = {{"mehr.kls", "dropped items: 1\n", 3}, {"fremd.kls", "dropped items: 1\n", 2}};
+    } cases[] = {{"ganz.kls", false, 3}, {"mehr.kls", true, 3}, {"fremd.kls", true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Show);
         const ToolRun dump = RunTool(dir, "dump " + Q(dir / c.Show), "GC_DEBUG=1 ");
         EXPECT_EQ(dump.status, 0) << dump.err;
         EXPECT_NE(dump.out.find("load result: 0\n"), std::string::npos) << dump.out;
-        EXPECT_NE(dump.out.find(c.Dropped), std::string::npos) << dump.out;
+        EXPECT_EQ(dump.out.find("dropped items: 1\n") != std::string::npos, c.CutShort) << dump.out;
         EXPECT_NE(dump.out.find("items: " + std::to_string(c.Pictures) + " top-level"), std::string::npos) << dump.out;
-        EXPECT_NE(dump.err.find("Show cut short: the top item run lacks 1 item"), std::string::npos) << dump.err;
+        EXPECT_EQ(dump.err.find("Show cut short: the top item run lacks 1 item") != std::string::npos, c.CutShort)
+            << dump.err;
         // In each picture's still phase, that picture's colour.
         for (int i = 0; i < c.Pictures; ++i) {
             const std::string png = "bild-" + std::to_string(i) + "-" + c.Show + ".png";
